In TKTCustomEditParent, the destructor, PostAll, CancelAll and UpdateMode each repeat the same walk over the registered data sources, including the check that skips sources already destroyed. PostAll and CancelAll also repeat the test for a source being edited, and differ only in what they ask of the dataset. The rule for which sources count should be stated once, so that saving, cancelling, the mode and the teardown cannot drift apart. Behaviour must stay as it is: registration order, destroyed sources skipped, and an error while saving or cancelling still reaching the caller.

The list m_sources holds QPointer<TDataSource> entries, and four functions walk it with the same loop head. The destructor disconnects each source from the dialog, PostAll posts, CancelAll cancels, and UpdateMode collects states for ComputeEditMode. Each of them has to remember that an entry may have become null. PostAll and CancelAll go further: their loops are identical, including the IsEditing test, except for the final call to Post or Cancel.

Nothing is wrong in what these loops do today. The weakness is that the rule for which sources take part is written four times, and the rule for which of them are being edited is written twice. If someone changes the condition in PostAll and forgets CancelAll, the dialog saves one set of sources and cancels another. That matters because editors do register sources beyond their own: a product editor, for example, adds a source for its prices.

I put the walk into one file-local function template, ForEachSource, which takes the list and an action and hands over only sources that still exist. On top of it, ForEachEditedDataSet adds the IsEditing test and takes a pointer to a TDataSet member function. PostAll and CancelAll then name only &TDataSet::Post and &TDataSet::Cancel, which are public, take no arguments and return void. Both helpers sit in an anonymous namespace in the source file, so the class declaration stays untouched and derived editors see no new names.

An alternative is a function that first returns a plain list of the living sources, which the callers then loop over. I reject it because it reads every weak pointer before the first action runs. Post runs dataset hooks, and if one of them destroyed a later source, the plain list would hold a dangling pointer. The present loops test each QPointer when its turn comes, and ForEachSource keeps that. The same reasoning applies to IsEditing: an earlier Post may change the state of a later source, so the test has to stay inside the walk and not become a filter run beforehand.

Take three registered sources: Source in dsInsert, a second one already destroyed, and a third in dsBrowse. Under the present lines, PostAll posts the dataset of Source, skips the null entry, and skips the third because IsEditing is false. UpdateMode collects two states, {true, dsInsert} and {false, dsBrowse}. Under the new lines, ForEachSource calls its action for the first and third sources only, so PostAll again makes a single Post call and UpdateMode gets the same two states in the same order.

For a failure, suppose Source and a second source are both being edited and Post on the second throws. Today the exception leaves the loop after Source has been posted, and PostAll ends before RefreshObjID. With the helpers, the exception passes through the lambda and ForEachSource, since neither catches anything. The first record therefore stays posted and RefreshObjID is still not reached. In UpdateMode the walk remains inside the existing try block, so an exception from State() still ends in its catch.

There are two details to keep right. std::as_const is there so that iterating does not detach the QList; passing the list by const reference gives the same protection, so these four functions no longer need it. In UpdateMode, the comparison with Source now has a raw pointer on both sides instead of a QPointer on one, which compares the same address. The lambda there captures this for Source and takes states by reference, and the list outlives the call.

Since the outcome is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a destroyed source between two living ones, and two sources being edited where the second Post throws: the first must stay posted and the exception must reach the caller of PostAll. A source whose edit is ended by an earlier source's Post would also be useful, because it guards the decision to test IsEditing at each turn.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// Calls the action with each source that still exists, in registration order. A weak pointer is
+// read only when its turn comes, since an action may destroy a later source.
+template <typename Action>
+void ForEachSource(const QList<QPointer<TDataSource>> &sources, const Action &action)
+{
+    for (const QPointer<TDataSource> &source : sources) {
+        if (source)
+            action(source.data());
+    }
+}
+
+// Calls the method on the dataset of each source being edited. The state is asked at the source's
+// turn, since the call on an earlier dataset may have changed it.
+void ForEachEditedDataSet(const QList<QPointer<TDataSource>> &sources, void (TDataSet::*method)())
+{
+    ForEachSource(sources, [method](TDataSource *source) {
+        if (source->IsEditing())
+            (source->DataSet()->*method)();
+    });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so _BottomPanel must stay declared
 // ahead of the labels and buttons created inside it. The window flags give a title bar without a
@@ -105,10 +130,9 @@
 {
     // Datasets that die with the dialog's children announce it through their sources: the
     // editor is no longer there to show a mode.
-    for (const QPointer<TDataSource> &source : std::as_const(m_sources)) {
-        if (source)
-            disconnect(source, nullptr, this, nullptr);
-    }
+    ForEachSource(m_sources, [this](TDataSource *source) {
+        disconnect(source, nullptr, this, nullptr);
+    });
 }
 
 void TKTCustomEditParent::RegisterSource(TDataSource *source)
@@ -138,19 +162,13 @@
 
 void TKTCustomEditParent::PostAll()
 {
-    for (const QPointer<TDataSource> &source : std::as_const(m_sources)) {
-        if (source && source->IsEditing())
-            source->DataSet()->Post();
-    }
+    ForEachEditedDataSet(m_sources, &TDataSet::Post);
     RefreshObjID();
 }
 
 void TKTCustomEditParent::CancelAll()
 {
-    for (const QPointer<TDataSource> &source : std::as_const(m_sources)) {
-        if (source && source->IsEditing())
-            source->DataSet()->Cancel();
-    }
+    ForEachEditedDataSet(m_sources, &TDataSet::Cancel);
 }
 
 void TKTCustomEditParent::reject()
@@ -208,11 +226,10 @@
     // The mode only drives what is shown: a source that cannot answer leaves it as it was.
     try {
         QList<RegisteredSourceState> states;
-        for (const QPointer<TDataSource> &source : std::as_const(m_sources)) {
+        ForEachSource(m_sources, [this, &states](TDataSource *source) {
             // The first value tells the main source from the others.
-            if (source)
-                states.append({source == Source, source->State()});
-        }
+            states.append({source == Source, source->State()});
+        });
         // Set before anything is shown, so that an EditingChanged override reading Mode gets the
         // new one. Below, Novo passes true and hides the registered controls, Alterado passes true
         // and shows them, and Consulta passes false and shows them.
